IONLOCA and CPXSET are hard to change safely. IONLOCA spells out twice which of the cation, anion and neutral lists a species belongs to: once to size the lists and once to fill them. Only a comment asks that the two stay the same, and a list could be too short if they drift apart. CPXSET buries its test for agreeing compositions inside the grouping loops.

Please state the list membership, the NPZFST/NPZLST test and the composition comparison once each, apart from the loops that use them. Every table must keep the values it gets today.

IONLOCA makes two passes over the species. The first counts cations, anions and neutral species so that IPZCAT, IPZANI and IPZNEU can be given enough room, and the second writes the entries. Both passes contain the same nested tests on IION, the charge and IAQ. The comment above the first pass says that the tests must match those of the filling loop, or a list could be too short for its entries. That is a real dependency which nothing but the comment protects.

The rule is also less simple than it looks. A species with a positive IION goes to the cations or the anions by the sign of its charge. If its charge is 0 it goes nowhere, because the IAQ test sits in the else branch of the IION test. Someone who adjusts one loop can easily miss that an uncharged ion with a positive IAQ is not counted as neutral, and then the two loops disagree.

I want one function that answers which list a species belongs to, with an explicit answer for none. Both passes can then ask the same question, so the counts and the entries cannot diverge. I use a small enum, PzList, and a function pz_list that takes the species number. The warning comment in the counting pass loses its purpose, because there is only one set of tests left to maintain.

An alternative is to drop the counting pass: collect the three lists in temporary vectors, then size the arrays and copy. That also states the rule once, but it adds temporary storage and a copy step, and it changes how the arrays get filled. The present order, which is count, make room, fill, is sound. Only the duplicated decision is the problem, so I keep the two passes.

In the filling pass I use a switch over the enum. Each case does what its branch does today: a cation increments icat and stores a positive position in IPZION, an anion increments iani and stores the negated position, and a neutral species gets its position in IPZNPS. The None case does nothing. ZIONPZ is still set for every species before the switch, whatever list the species is in. I leave out a default label so that a compiler with the usual warnings can point out a list that the switch does not handle.

A small example checks this. Species 1 has IION 0 and IAQ 5, species 2 has IION 3 and charge 1, species 3 has IION 3 and charge -1, and species 4 has IION 3, IAQ 2 and charge 0. Today the counts are 1, 1 and 1. The filling loop stores 2 in IPZCAT(1), 3 in IPZANI(1) and 1 in IPZNEU(1), with IPZION(2) equal to 1, IPZION(3) equal to -1 and IPZNPS(1) equal to 1. With pz_list, the four answers are Neutral, Cation, Anion and None, which lead to the same counts and the same entries.

The search for NPZFST and NPZLST uses a different test, and it is written twice as well. It accepts any species whose IAQ or IION is nonzero, regardless of charge. It would be wrong to replace it with a check that pz_list is not None: in the example species 4 is in no list, yet NPZLST must be 4. So this test gets its own local lambda, marked, with a comment saying that it is wider than the list rule. The search for NPZFST still starts at species 2, so it gives 2 in the example.

In CPXSET the difficulty is depth rather than duplication. Inside the loops over the leading species i and the candidate w, the code copies ten composition codes of each, cancels matching entries in two further loops, sums what is left and finally decides on the group. The only result that the grouping needs from all this is a yes or no. A function named compositions_agree makes that question visible and leaves the grouping loop with its own concerns.

The function takes the two species and the ISCPB code of each as plain arguments. This makes the special equality explicit: code ci of species i counts as equal to code cw of species w. I considered a lambda inside CPXSET, since the routine already has one called complex, but it would leave the long comparison in the same body. A file-local function also shows by its parameters exactly what the answer depends on, besides the NCOMP and CROMP tables.

Take codes {5, 40} for species i and {5, 41} for species w, amounts {1, 1} for both, and zeros in the remaining slots. With 40 and 41 as the ISCPB codes, the 5 cancels the 5, and the 40 cancels the 41. Both sums are 0 and w joins the group of i. If the second amount of w is 2 instead, the 40 finds no partner, the sums are 40 and 41, and w stays out. Both outcomes are the same under the present loops and in compositions_agree.

Testing the amounts first, and continuing when they differ, is only a rearrangement. Today both halves of the match condition require same_amount, so a pair with different amounts can never match. The order of the slots and the break after the first match have to stay as they are, because a cancelled entry affects what later slots can match. I therefore keep the greedy scan and do not sort the codes or replace the scan with some other comparison.

While moving the comparison I notice that the comment about cancelled cb entries is too strong. It says that a zeroed entry cannot match a second nonzero code. If the ISCPB code of w is 0, however, the second half of the condition accepts exactly that. With codes {5, 40} and amounts {1, 1} for i, code {5} and amount {1} for w, and ISCPB codes 40 and 0, the 40 cancels against the slot that the 5 has already zeroed, so the two species agree. I keep this result, since values must not change here, and word the comment accurately.

For callers nothing changes: IONLOCA and CPXSET keep their names and take no arguments, and the model reader calls them as before. The new functions live in unnamed namespaces next to the routine that uses them, so they need no declaration elsewhere. I put them there rather than at the top because each rule belongs to one routine, and a reader should find it just above the loops that ask for it.

A test should pin the cases where the rules are easy to confuse. For IONLOCA these are an ion of charge 0 with a positive IAQ, which is in no list but still counts for NPZLST, and an anion whose IPZION value is negative. For CPXSET they are a pair that differs only in its ISCPB codes, the same pair with one unequal amount, and the pair with an ISCPB code of 0. All of these give the same values before and after, so such tests can be written against the present code first.

@@ -63,6 +63,25 @@
   }
 }
 
+namespace {
+
+// The lists of the ion-interaction model; None stands for a species that is in none of them.
+enum class PzList { None, Cation, Anion, Neutral };
+
+// The list that species I belongs to. IION decides first: an ion of charge 0 is in no list, even
+// when its IAQ is positive.
+PzList pz_list(int i) {
+  const auto& e = data::CSOL2E;
+  if (e.IION(i) > 0) {
+    const double z = data::CSOL2F.ZERM(i);
+    if (z > 0.0) return PzList::Cation;
+    return z < 0.0 ? PzList::Anion : PzList::None;
+  }
+  return e.IAQ(i) > 0 ? PzList::Neutral : PzList::None;
+}
+
+}  // namespace
+
 void IONLOCA() {
   auto& rd = data::CSOLRD;
   if (rd.IPZMOD <= 0) return;
@@ -72,15 +91,11 @@
   const int nu = data::CSOL2A.NU;
   // The list capacities are set before any model is known: make room for this model's lists.
   long long ncat = 0, nani = 0, nneu = 0;
-  // These tests must stay the same as those of the filling loop below, or a list could be too
-  // short for its entries.
   for (int i = 1; i <= nu; ++i) {
-    if (e.IION(i) > 0) {
-      if (z(i) > 0.0) ++ncat;
-      else if (z(i) < 0.0) ++nani;
-    } else if (e.IAQ(i) > 0) {
-      ++nneu;
-    }
+    const PzList list = pz_list(i);
+    if (list == PzList::Cation) ++ncat;
+    else if (list == PzList::Anion) ++nani;
+    else if (list == PzList::Neutral) ++nneu;
   }
   auto room = [](base::Array<int, 1>& a, long long n) {
     if (a.allocated() && a.size() >= n) return;
@@ -93,35 +108,75 @@
   int icat = 0, iani = 0, ineu = 0;
   for (int i = 1; i <= nu; ++i) {
     m.ZIONPZ(i) = z(i);
-    if (e.IION(i) > 0) {
-      if (z(i) > 0.0) {
+    switch (pz_list(i)) {
+      case PzList::Cation:
         m.IPZCAT(++icat) = i;
         // The sign tells the list: a positive value is a position in IPZCAT, a negative one the
         // negated position in IPZANI.
         m.IPZION(i) = icat;
-      } else if (z(i) < 0.0) {
+        break;
+      case PzList::Anion:
         m.IPZANI(++iani) = i;
         m.IPZION(i) = -iani;
-      }
-    } else if (e.IAQ(i) > 0) {
-      m.IPZNEU(++ineu) = i;
-      m.IPZNPS(i) = ineu;
-    }
-  }
+        break;
+      case PzList::Neutral:
+        m.IPZNEU(++ineu) = i;
+        m.IPZNPS(i) = ineu;
+        break;
+      case PzList::None:
+        break;
+    }
+  }
+  // Wider than the list rule: any nonzero IAQ or IION counts, so an ion of charge 0 does too.
+  auto marked = [&](int i) { return e.IAQ(i) != 0 || e.IION(i) != 0; };
   rd.NPZFST = 0;
   // The search starts at species 2, and NPZFST stays 0 when no species from there on qualifies.
   for (int i = 2; i <= nu; ++i)
-    if (e.IAQ(i) != 0 || e.IION(i) != 0) {
+    if (marked(i)) {
       rd.NPZFST = i;
       break;
     }
   rd.NPZLST = 0;
   for (int i = nu; i >= 1; --i)
-    if (e.IAQ(i) != 0 || e.IION(i) != 0) {
+    if (marked(i)) {
       rd.NPZLST = i;
       break;
     }
 }
+
+namespace {
+
+// Whether the compositions of species I and W agree when code CI of I counts as equal to code CW
+// of W. Codes {5, 40} and {5, 41} with amounts {1, 1} agree when CI is 40 and CW is 41.
+bool compositions_agree(int i, int ci, int w, int cw) {
+  constexpr int slots = 10;
+  const auto& a = data::CSOL2A;
+  int ca[slots], cb[slots];
+  for (int k = 0; k < slots; ++k) {
+    ca[k] = a.NCOMP(k + 1, i);
+    cb[k] = a.NCOMP(k + 1, w);
+  }
+  // Cancels equal codes with equal amounts. A cancelled cb entry becomes 0, so it matches a
+  // second nonzero code only when that code is CI and CW is 0.
+  for (int x = 0; x < slots; ++x) {
+    for (int j = 0; j < slots; ++j) {
+      if (a.CROMP(x + 1, i) != a.CROMP(j + 1, w)) continue;
+      if (ca[x] == cb[j] || (ca[x] == ci && cb[j] == cw)) {
+        ca[x] = 0;
+        cb[j] = 0;
+        break;
+      }
+    }
+  }
+  long long sa = 0, sb = 0;
+  for (int k = 0; k < slots; ++k) {
+    sa += ca[k];
+    sb += cb[k];
+  }
+  return sa == 0 && sb == 0;
+}
+
+}  // namespace
 
 // Puts complex species with the same ISCPA into one group when their compositions agree apart from
 // their differing ISCPB codes.
@@ -139,32 +194,7 @@
     c.KCPXGR(i) = ++g;
     for (int w = 1; w <= nu; ++w) {
       if (w == i || !complex(w) || sf.ISCPA(w) != sf.ISCPA(i) || sf.ISCPB(w) == sf.ISCPB(i)) continue;
-      int ca[10], cb[10];
-      for (int k = 0; k < 10; ++k) {
-        ca[k] = a.NCOMP(k + 1, i);
-        cb[k] = a.NCOMP(k + 1, w);
-      }
-      // Cancels equal codes with equal amounts, counting the two ISCPB codes as equal. Codes {5,
-      // 40} and {5, 41} with amounts {1, 1} cancel fully when 40 and 41 are the ISCPB codes. A
-      // cancelled cb entry becomes 0, so it cannot match a second nonzero code.
-      for (int x = 0; x < 10; ++x) {
-        for (int j = 0; j < 10; ++j) {
-          const bool same_amount = a.CROMP(x + 1, i) == a.CROMP(j + 1, w);
-          const bool match = (ca[x] == cb[j] && same_amount) ||
-                             (ca[x] == sf.ISCPB(i) && cb[j] == sf.ISCPB(w) && same_amount);
-          if (match) {
-            ca[x] = 0;
-            cb[j] = 0;
-            break;
-          }
-        }
-      }
-      long long sa = 0, sb = 0;
-      for (int k = 0; k < 10; ++k) {
-        sa += ca[k];
-        sb += cb[k];
-      }
-      if (sa == 0 && sb == 0) c.KCPXGR(w) = c.KCPXGR(i);
+      if (compositions_agree(i, sf.ISCPB(i), w, sf.ISCPB(w))) c.KCPXGR(w) = c.KCPXGR(i);
     }
   }
   // The lowest-numbered member of each group gets 1, the others 0.
